Asking a sequence for its sound sample rate fails when the first media file it plays has no sound, even if a later item does. It should give the rate of the first file that has one. Frame rates, and sequences already answered, keep their results.

ClipGetRate without a spec takes one file from ClipMediaFile and hands it to FileRate. ClipMediaFile returns the clip's own file, or else the file of the first item that has one, and it looks through "vidm" before "audm". It does not know which rate is wanted. For a sample rate, a silent movie on the first video track is therefore chosen, and the sound files on the audio tracks are never considered. FileRate then probably answers kQVErrAbsent, because the movie has no "sampleRate" in its "audio" list.

I pass the rate kind to ClipMediaFile, so that it skips any file that cannot tell that rate. The test for this is FileRate itself, called with null outputs, so the search and the final answer cannot disagree about what counts as having a rate. Searching "audm" first for sample rates would be shorter. However, it would change the answer for sequences whose first movie has sound at one rate while their audio tracks play another. Skipping only the files that fail keeps the present answer wherever there is one.

Take a sequence with a silent movie of framebase 25 on its video track and a 48000 Hz sound file on its audio track. A request with kQVRateAudio alone gives kQVErrAbsent today and gives 48000 afterwards. A request for the video frame rate gives 25 both times, since FileRate should succeed for any file with that kind and the first file is still taken.

A clip whose own "file" is silent now goes on to its items instead of stopping there. If no file has a sample rate, the search returns nullptr and the AsksSampleRate check after it still answers kQVErrAbsent. The branch with a spec keeps asking about that one item. A test should pin down the silent movie followed by sound, the entirely silent sequence, a first movie with sound whose rate differs from the audio track's, and the unchanged frame rate. The cost is a longer walk through a sequence with many silent items, which I accept because the walk stops at the first file with sound.

@@ -41,19 +41,26 @@
   return kQVNoErr;
 }
 
-// The first media file the clip plays: its own, else that of its first item with one, video
-// tracks before audio tracks; borrowed, or none.
-QVFileRec* ClipMediaFile(QVDictInt* clip) {
+// Whether the file tells the rate the kind asks for (a silent file has no sample rate).
+bool TellsRate(QVFileRec* file, int32_t rate_kind) {
+  return FileRate(file, rate_kind, nullptr, nullptr) == kQVNoErr;
+}
+
+// The first media file the clip plays that tells the rate the kind asks for: its own, else that
+// of its first item with such a file, video tracks before audio tracks; borrowed, or none.
+QVFileRec* ClipMediaFile(QVDictInt* clip, int32_t rate_kind) {
   if (const Value* v = ValueAt(clip, "file");
       v != nullptr && v->type == kQVTypeFileRec && IsFileRecord(v->ref)) {
-    return static_cast<QVFileRec*>(v->ref);
+    auto* file = static_cast<QVFileRec*>(v->ref);
+    if (TellsRate(file, rate_kind)) return file;
   }
   for (const char* kind : {"vidm", "audm"}) {
     QVDictInt* tracks = NodeAt(NodeAt(NodeAt(clip, "media"), kind), "track");
     for (int32_t t = 1; DictEntry(tracks, t) != nullptr; ++t) {
       QVDictInt* items = NodeAt(DictEntry(tracks, t), "clip");
       for (int32_t i = 1; DictEntry(items, i) != nullptr; ++i) {
-        if (QVFileRec* file = ItemMediaFile(DictEntry(items, i))) return file;
+        QVFileRec* file = ItemMediaFile(DictEntry(items, i));
+        if (file != nullptr && TellsRate(file, rate_kind)) return file;
       }
     }
   }
@@ -73,7 +80,7 @@
       file = ItemMediaFile(item);
       QVMemoryPtrRelease(item);
     } else {
-      file = ClipMediaFile(clip);
+      file = ClipMediaFile(clip, kind);
     }
     if (file != nullptr) return FileRate(file, kind, rate, ntsc);
     if (AsksSampleRate(kind)) return int32_t{kQVErrAbsent};
